When a position is split into units and resolved on 1-minute bars with 1-second data, the second of the entry is always worked out from the price: the first second of the entry minute that reached the entry price. An entry time that already carries its second is ignored. If the price was touched earlier in that minute, a unit can then be closed by a move that came before the fill. Where the trade's entry time names a second, unit exits should count from that second. Entry times given to the minute must keep today's behaviour.

On the 1-minute path, `entry_second_of` decides which 1-second bar of the entry minute counts as the entry. It receives the source, the minute, the direction and the entry price, and it returns the first second whose prices reached the entry price. The entry time is not among its inputs, so a text such as "2024-05-01 09:00:30" has no more effect than "2024-05-01 09:00". The only thing `MinuteTrade` stores from that text as a number is `entry_minute`, which is packed to the minute.

The index matters because the exit checker examines only the 1-second bars after the entry second when it checks the entry minute. An index that is too early therefore exposes the unit to prices from before it existed. The price search is a fair guess when the price is first reached at the moment of the fill. It is wrong when the price was already touched earlier, which is probably common for entries that fill at a given time instead of at a level.

Take a long filled at 100 with entry time "2024-05-01 09:00:30" and a stop at 95. The minute has three 1-second bars: 09:00:05 with a high of 100, 09:00:12 with a low of 94, and 09:00:30 opening at 100. At present the first bar already reaches 100, so the index is 0 and the bar at 09:00:12 is examined, where the stop can be hit 18 seconds before the fill. With the named second honoured, the index is 2 and neither earlier bar counts. If the text is "2024-05-01 09:00", the price search still runs and still gives 0.

I keep the named second in `MinuteTrade` beside `entry_minute`, packed as YYYYMMDDhhmmss, because `SecondPrices::datetime_i` uses that same form and the two compare directly. A small helper, `second_named_by`, reads it from the text. It accepts only the full 19-character form with a colon and two digits from 00 to 59 at the end, and anything else counts as naming no second. A malformed tail thus falls back to the price search instead of producing an invented time.

I considered keeping the price search and merely starting it at the named second. That would let the index drift later whenever the recorded fill price differs slightly from the 1-second prices, for instance because of slippage, and exits right after the fill would be missed. The recorded time is the stronger evidence, so the price plays no part once a second is named. I also leave the parent-bar path alone, since this index belongs to the walk over 1-minute bars.

Not every second has a bar, so an exact match is not enough. I take the last bar at or before the named second, which leaves every later bar open to examination. With the same three bars and an entry at 09:00:20, the index is 1, and the bar at 09:00:30 is examined. If the named second comes before the first bar, the index stays 0, the value the price search also uses when it finds nothing. An index has no way to say "before the first bar", so that one bar still counts as the entry's own.

When the entry's minute has no 1-minute bar, the walk uses the minute before it. Comparing full timestamps handles this without a special case: every bar of that earlier minute precedes the named second, so the last one is chosen and none of that minute's seconds is examined. Comparing only the two digits of the second would go wrong here. Entries filled at a close are unaffected, because no entry second is looked up for them.

Tests should pin down the example above with the second named and with the minute alone, a named second without a bar of its own, and one ahead of the first bar. A short would show that the direction no longer matters once the second is known. It still has to be checked which entry builders write seconds into `entry_datetime`; trades whose times stop at the minute resolve exactly as they do now.

@@ -308,6 +308,8 @@
   double entry_price = 0.0;
   std::string_view entry_text;
   int64_t entry_minute = 0;
+  // The entry's second as YYYYMMDDhhmmss; none when the entry time stops at the minute.
+  std::optional<int64_t> entry_second_i;
   // The last minute at or before the entry time.
   size_t entry_index = 0;
   // The entry minute itself, or the minute after it when the entry filled at a close.
@@ -319,14 +321,35 @@
   std::optional<size_t> entry_second;
 };
 
-// The second of the entry minute at which the entry price was reached; the
-// minute's first when none reached it, none without seconds.
-std::optional<size_t> entry_second_of(const Bars1sSource* source, int64_t minute, bool is_long,
+// The second that a time text "YYYY-MM-DD HH:MM:SS" names, packed onto its
+// `minute` as YYYYMMDDhhmmss; none for a text of any other form.
+std::optional<int64_t> second_named_by(std::string_view text, int64_t minute) {
+  constexpr size_t kSize = std::string_view("YYYY-MM-DD HH:MM:SS").size();
+  if (text.size() != kSize || text[16] != ':') return std::nullopt;
+  const char tens = text[17];
+  const char ones = text[18];
+  if (tens < '0' || tens > '5' || ones < '0' || ones > '9') return std::nullopt;
+  return minute * 100 + (tens - '0') * 10 + (ones - '0');
+}
+
+// The second of the entry minute at which the position was entered: the last
+// one at or before `named`, the second the entry time gives; without it the
+// one at which the entry price was reached. The minute's first when no second
+// qualifies, none without seconds.
+std::optional<size_t> entry_second_of(const Bars1sSource* source, int64_t minute,
+                                      std::optional<int64_t> named, bool is_long,
                                       double entry_price) {
   if (source == nullptr) return std::nullopt;
   const auto got = source->minute_seconds(minute);
   if (!got || got->empty()) return std::nullopt;
   const bars_1s::MinuteSeconds& seconds = *got;
+  if (named) {
+    // The price may have been touched before the fill, so a known time is not searched by price.
+    // With bars at :05, :12 and :30, an entry at :20 gives the bar at :12.
+    size_t at = 0;
+    for (size_t s = 0; s < seconds.size() && seconds[s].datetime_i <= *named; ++s) at = s;
+    return at;
+  }
   for (size_t s = 0; s < seconds.size(); ++s) {
     const bars_1s::SecondPrices b = seconds[s];
     // A buy is reached from below, so the open or high has to be at or above the price; a sell is
@@ -736,6 +759,7 @@
     t.entry_price = trade.entry_price;
     t.entry_text = trade.entry_datetime;
     t.entry_minute = intrabar::datetime_to_i64(trade.entry_datetime);
+    t.entry_second_i = second_named_by(t.entry_text, t.entry_minute);
     // Steps back to the last minute at or before the entry, so an entry at a time without a minute
     // bar uses the one before it.
     const auto after = std::upper_bound(minute_times.begin(), minute_times.end(), t.entry_minute);
@@ -762,8 +786,8 @@
     // next one. For the same reason no entry second is looked up.
     t.loop_start = t.entry_index + (is(in.entry_execution, EntryFill::Close) ? 1 : 0);
     if (!is(in.entry_execution, EntryFill::Close)) {
-      t.entry_second =
-          entry_second_of(in.bars_1s, intrabar.datetime_i[t.entry_index], t.is_long, t.entry_price);
+      t.entry_second = entry_second_of(in.bars_1s, intrabar.datetime_i[t.entry_index],
+                                       t.entry_second_i, t.is_long, t.entry_price);
     }
 
     // The vector is reused for each trade; its old results were moved out by rewrite_trade().
